When a check in this fuzz target fails, the process aborts without saying which expectation broke. A finding from the fuzzer or the replay driver therefore has to be traced in a debugger first.

Every failed check should name its source file and line on stderr before the abort. Checks on a single pair should also say which pair it was, with its frequency and word length. When written pairs do not read back unchanged, the output should give the refusal and its offset, or both counts and the first difference. In both layouts, a refused second read should count as a finding.

All expectations in this target go through `check`, which takes a single bool and calls `std::abort()` when that bool is false. Nothing is written before the abort, so the condition, its position and the values behind it are all lost. The comment above the includes says the target is also built for the replay driver. Someone replaying a saved input there probably gets only the abort signal, and has to attach a debugger to learn which line was responsible.

The position is the cheapest thing to recover. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call, so existing calls such as `check(written.has_value())` keep their form and still report their own line. A macro built on `__LINE__` would do the same job, but it would put a macro where an ordinary function suffices. Hand-written messages for each call would mostly repeat the condition and could drift away from it. The header belongs to C++20, which the target already needs for `std::span`, although the standard library in each build still has to provide it.

A line number is not enough inside the loop over `read.pairs`, because the same three checks run for each pair. There I want the index, the frequency and the length in UTF-16 units, since these values locate the record and cover the two range checks. I leave the word itself out of the message: it comes from fuzzed bytes and may hold control characters that garble a terminal. For the tab and line-break check, the index is enough to find the word.

The loop checks run very often, so the message must cost nothing while they pass. `checkPair` therefore receives the pair by reference and returns immediately when the condition holds; the string is built only on the way to the abort. Passing a finished message as an argument would be simpler to write, but it would allocate for each pair of each input and slow the fuzzing down. The index comes from an initialiser in the range-based `for`, so it stays local to the loop.

The round trip needs different details. At present the sectioned check joins "no failure" and "same pairs" in one condition, so even the line would not tell a refusal from a changed pair. `checkReadAgain` separates them: a refusal prints the offset and the reason that `Failure` already carries, and a mismatch prints both sizes and the first differing index. I use the `std::mismatch` overload that takes both end iterators, because the two vectors can differ in length. When one is a prefix of the other, the index reported is the length of the shorter one.

Take a pair at index 2 with frequency 70000 and a word of three units. Today `pair.frequency <= 0xFFFF` is false and the process aborts silently. With the new code, stderr first shows the file and line, followed by "check failed: pair 2, frequency 70000, 3 UTF-16 units". Likewise, if three pairs are written and only the first two come back, today's comparison aborts without a word, whereas the new text ends in "read 2 pairs for 3 written, first difference at pair 2".

The conditions in the loop stay exactly as they are. The one difference lies in the compact round trip, which today compares only the pairs and now also rejects a set `failure`. That cannot turn a good input into a finding, because `SogouBinParser` sets `failure` only for a refused sectioned file, and `writeCompact` produces the "SGPU" layout. Sharing one helper also means that both layouts report a broken round trip in the same way.

Inputs that pass should still return 0 and print nothing from these helpers, which a replay of the existing corpus can confirm. To see the messages, it is enough to tighten one bound temporarily in a local build and read stderr. The text goes to `stderr` through `std::fprintf` because that stream is not fully buffered, whereas text waiting in a `stdout` buffer could be lost when `std::abort()` ends the process.

@@ -4,11 +4,15 @@
 // pairs read must write back in both layouts and read again unchanged.
 // Built for libFuzzer (clang) or for the replay driver.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSyllables.h"
 #include "mivela/lexicon/SogouBinParser.h"
@@ -16,8 +20,15 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Names the failed check on stderr, then aborts.
+[[noreturn]] void fail(const std::source_location& where, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s:%u: check failed%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               detail.c_str());
+  std::abort();
+}
+
+void check(bool condition, const std::source_location where = std::source_location::current()) {
+  if (!condition) fail(where);
 }
 
 std::size_t utf16Units(const std::string& text) {
@@ -27,6 +38,27 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The word is fuzzed text, so only its length is printed.
+void checkPair(bool condition, std::size_t index, const mivela::SogouBinParser::Pair& pair,
+               const std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  fail(where, ": pair " + std::to_string(index) + ", frequency " + std::to_string(pair.frequency) + ", " +
+                  std::to_string(utf16Units(pair.word)) + " UTF-16 units");
+}
+
+// A file the writer made must be accepted and hold the pairs it was given.
+void checkReadAgain(const mivela::SogouBinParser::Pairs& again,
+                    const std::vector<mivela::SogouBinParser::Pair>& written,
+                    const std::source_location where = std::source_location::current()) {
+  if (again.failure) {
+    fail(where, ": refused at offset " + std::to_string(again.failure->offset) + ", " + again.failure->reason);
+  }
+  if (again.pairs == written) return;
+  const auto differing = std::mismatch(again.pairs.begin(), again.pairs.end(), written.begin(), written.end());
+  fail(where, ": read " + std::to_string(again.pairs.size()) + " pairs for " + std::to_string(written.size()) +
+                  " written, first difference at pair " + std::to_string(differing.first - again.pairs.begin()));
 }
 
 }  // namespace
@@ -40,11 +72,12 @@
   check(!(compact && read.failure));
   if (read.failure) check(read.pairs.empty() && !read.failure->reason.empty());
 
-  for (const auto& pair : read.pairs) {
-    check(pair.frequency >= 0 && pair.frequency <= 0xFFFF);
+  for (std::size_t index = 0; const auto& pair : read.pairs) {
+    checkPair(pair.frequency >= 0 && pair.frequency <= 0xFFFF, index, pair);
     const std::size_t units = utf16Units(pair.word);
-    check(compact ? units >= 1 && units <= 24 : units <= SogouBinParser::kLongestWordUnits);
-    check(pair.word.find_first_of("\t\n\r") == std::string::npos);
+    checkPair(compact ? units >= 1 && units <= 24 : units <= SogouBinParser::kLongestWordUnits, index, pair);
+    checkPair(pair.word.find_first_of("\t\n\r") == std::string::npos, index, pair);
+    ++index;
   }
 
   const auto result = SogouBinParser::read(bytes, "fuzz.bin", fuzz::syllables());
@@ -57,12 +90,11 @@
 
   const auto sectioned = SogouBinWriter::writeSectioned(read.pairs);
   check(sectioned.has_value());
-  const auto sectionedAgain = SogouBinParser::readPairs(sectioned->bytes);
-  check(!sectionedAgain.failure && sectionedAgain.pairs == read.pairs);
+  checkReadAgain(SogouBinParser::readPairs(sectioned->bytes), read.pairs);
   if (compact) {
     const auto written = SogouBinWriter::writeCompact(read.pairs);
     check(written.has_value());
-    check(SogouBinParser::readPairs(*written).pairs == read.pairs);
+    checkReadAgain(SogouBinParser::readPairs(*written), read.pairs);
   }
   return 0;
 }
